The tests barely cover the dialog's four history preferences: the switch that stores the archive, the history's place, the operator's name and the laboratory's name. After a restart the laboratory's name is not checked, and no test shows that Cancel puts these four back or that values accepted with OK reach the settings file and the next start. Please add tests for those paths, including Cancel after a refused place, an emptied place being accepted, and a settings file that holds just part of the History section. A lost operator or laboratory name would otherwise go unnoticed.

The program keeps four values for the history of archive records. In the dialog they are the tick SaveArchiveToHistory and the texts HistoryDatabase, AuditOperator and ReportLaboratory. In the settings file they are the History section's keys SaveArchive, Database, Operator and Laboratory. I want the tests to treat these four as one group, because they are entered, cancelled, saved and restored together.

The restart part of the settings file test writes only three of them: SaveArchive, Database and Operator. After the start it checks database, operatorName and save through HistoryPreferences(). That structure has no member for the laboratory, so this route cannot reveal a start-up that forgets the laboratory's name. The check has to read ReportLaboratory in the dialog itself.

The same part also stops once the start has been checked. It does not close that window and read the file again, so a shutdown that dropped a restored value would pass. Closing the window there and comparing the file with the dialog costs little, and it covers the second half of the round trip from file to file.

The case for restored settings writes Program, Connection, Preferences and Unknown values, and no History values in the lines I touch. A file with an incomplete section is a realistic input, because a settings file can predate a key. I write Laboratory alone there and expect the tick on, the place and the operator empty, and the laboratory's name as written. These defaults agree with what a first start gives.

The Cancel case finishes with checks of ticks such as OpenLastProject. The dialog's contract is wider: Cancel also puts back the history's place, the operator's name and the laboratory's name. I prefer a separate case for the history fields to stretching the existing one, because a failure then says by its name which group was not restored.

To keep the new cases short I add three private helpers ahead of the slots. HistoryFields() reads the four dialog fields into a QStringList, SetHistoryFields() sets them from such a list, and SavedHistory() reads the four keys from the settings file in the same order. The tick is "1" or "0", which is also how WriteBool stores it, so the dialog and the file can be compared directly. The helpers stand outside the private slots section, so Qt Test does not take them for test functions.

Comparing whole lists is stricter than four separate checks in one useful way: a swap between operator and laboratory shows up at once, provided that the two texts differ. All the sample lists therefore use different texts for the two. SavedHistory() uses "?" as the default, so a missing key cannot be mistaken for a key with an empty value, which TIniFile reads as an empty string.

Take the restart part as an example. At present the file holds SaveArchive "0", Database "lab" and an operator, and if start-up ignored Laboratory every check there would still succeed. With the new lines the file also holds "Лаборатория 1", and the ReportLaboratory check would fail on an empty text. After the shutdown SavedHistory() has to equal the list taken from the dialog just before it.

For Cancel, the dialog starts with "1", "lab", "Оператор 1", "Лаборатория 1". While it is open, all four change to "0", "archive", "Оператор 2", "Лаборатория 2", and then CancelBtn is clicked. The result has to be Rejected and the four fields have to equal the first list. I click the button instead of calling reject(), so that the button's connection is tested too. If the dialog were still open after the click, the case would reject it itself and then fail on closed, so it does not hang.

Cancel after a refusal deserves its own case. OK refuses a connection text and leaves the dialog open with that text in the field, which is the moment when an operator is likely to give up. The text must not survive the Cancel. The case first confirms with History::LocationOf that the sample text is refused, takes the refusal from there, and expects exactly one warning box with it. Then it expects the earlier "lab" back.

The accepting path goes through a real restart. The case runs the dialog with OK, closes the window, reads the file, builds a window with NewWindow() and starts it. NewWindow() is meant for exactly this, as it keeps the program folder, whereas TearDown() followed by SetUp() would bring a fresh folder without the file. I check the dialog after OK, the file after the shutdown, and both the dialog and HistoryPreferences() after the start.

That case makes two passes. The first turns storing off and names "lab"; the second turns it on and empties the place. An empty Database means the local file, so OK has to accept it although it names no service. Going from "lab" to empty also shows that the old name is overwritten in the file, which a test starting from an empty place could not show.

I do not assert that no message boxes appear during those restarts. With "lab" as the place, the start may try a service that does not exist on the test machine, and what the window says about that is a different subject. The assertions stay on the four values. For the same reason I do not pin a first start's default for Laboratory separately, since the new cases always give it a value.

Nothing in the program has to change for this, and the existing checks all stay as they are. The cases depend on documented behaviour: what Cancel restores, which places OK refuses, and what an empty place means. I expect them to pass with the program as it stands, though they still have to be run.

@@ -14,6 +14,32 @@
 class StartupTest : public QObject {
   Q_OBJECT
   TWindowFixture f;
+
+  // The dialog's history preferences: whether records are stored ("1" or
+  // "0"), the history's place, the operator's and the laboratory's name.
+  QStringList HistoryFields() const {
+    const TPreferencesWindow& p = *f.preferences;
+    return {QString(p.SaveArchiveToHistory->isChecked() ? "1" : "0"), p.HistoryDatabase->text(),
+            p.AuditOperator->text(), p.ReportLaboratory->text()};
+  }
+
+  void SetHistoryFields(const QStringList& fields) {
+    TPreferencesWindow& p = *f.preferences;
+    p.SaveArchiveToHistory->setChecked(fields.at(0) == "1");
+    p.HistoryDatabase->setText(fields.at(1));
+    p.AuditOperator->setText(fields.at(2));
+    p.ReportLaboratory->setText(fields.at(3));
+  }
+
+  // The same four as the settings file holds them; "?" for a missing key.
+  QStringList SavedHistory() const {
+    const TIniFile ini(f.program().path() + "/VKS4250ARM.ini");
+    QStringList fields;
+    for (const QString key : {"SaveArchive", "Database", "Operator", "Laboratory"}) {
+      fields << ini.ReadString("History", key, "?");
+    }
+    return fields;
+  }
 
  private slots:
   void init() { f.SetUp(false); }
@@ -100,6 +126,7 @@
       TIniFile edit(f.program().path() + "/VKS4250ARM.ini");
       edit.WriteBool("History", "SaveArchive", false);
       edit.WriteString("History", "Database", "lab");
+      edit.WriteString("History", "Laboratory", "Лаборатория 1");
       edit.WriteString("History", "Operator", "Иванова О. П.");
       edit.UpdateFile();
     }
@@ -108,6 +135,12 @@
     QCOMPARE(f.window->HistoryPreferences().database, QStringLiteral("lab"));
     QCOMPARE(f.window->HistoryPreferences().operatorName, QStringLiteral("Иванова О. П."));
     QCOMPARE(f.window->HistoryPreferences().save, false);
+    QCOMPARE(f.preferences->HistoryDatabase->text(), QStringLiteral("lab"));
+    QCOMPARE(f.preferences->ReportLaboratory->text(), QStringLiteral("Лаборатория 1"));
+    // The next shutdown writes back what the start has read.
+    const QStringList started = HistoryFields();
+    QVERIFY(f.window->FormCloseQuery());
+    QCOMPARE(SavedHistory(), started);
   }
 
   void NoPorts() {
@@ -161,6 +194,7 @@
       ini.WriteBool("Preferences", "OpenLastProject", false);
       ini.WriteString("Preferences", "ProjectName", "/tmp/gone.vkp");
       ini.WriteString("Unknown", "Key", "kept");
+      ini.WriteString("History", "Laboratory", "Лаборатория 1");  // the section's other keys are missing
       QVERIFY(ini.UpdateFile());
     }
     TMainWindow& w = *f.window;
@@ -172,6 +206,9 @@
     QVERIFY(!f.preferences->ReadArchive->isChecked());
     QVERIFY(f.preferences->RecoverArchive->isChecked());
     QVERIFY(!f.preferences->RecoverArchive->isEnabled());
+    // The missing history keys read as on a first start.
+    const QStringList history = {"1", "", "", "Лаборатория 1"};
+    QCOMPARE(HistoryFields(), history);
     QCOMPARE(Shell().ProjectFileName, QString());  // ignored without OpenLastProject
     // No port chosen: the link check fails to open, silently.
     QVERIFY(f.Boxes().isEmpty());
@@ -180,6 +217,7 @@
     QCOMPARE(ini.ReadString("Unknown", "Key", ""), QStringLiteral("kept"));
     QCOMPARE(ini.ReadString("Program", "LastDir", ""), QStringLiteral("/tmp/results"));
     QCOMPARE(ini.ReadString("Preferences", "ProjectName", "x"), QString());
+    QCOMPARE(SavedHistory(), history);
   }
 
   void UnwritableProgramFolderUsesTheConfigFolder() {
@@ -223,6 +261,76 @@
     QVERIFY(p.RecoverArchive->isEnabled());
     QVERIFY(p.RecoverArchive->isChecked());
     QVERIFY(!p.OpenLastProject->isChecked());
+  }
+
+  // Cancel puts the history's tick, its place and both names back as well.
+  void PreferencesCancelPutsTheHistoryBack() {
+    TPreferencesWindow& p = *f.preferences;
+    const QStringList before = {"1", "lab", "Оператор 1", "Лаборатория 1"};
+    SetHistoryFields(before);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      SetHistoryFields({"0", "archive", "Оператор 2", "Лаборатория 2"});
+      p.CancelBtn->click();
+      closed = !p.isVisible();
+      if (!closed) p.reject();
+    });
+    p.Run();
+    QVERIFY(closed);
+    QCOMPARE(p.result(), int(QDialog::Rejected));
+    QCOMPARE(HistoryFields(), before);
+  }
+
+  // A place that OK has refused does not outlive the Cancel after it.
+  void PreferencesCancelAfterARefusedPlace() {
+    TPreferencesWindow& p = *f.preferences;
+    const QString connection = QStringLiteral("user=desk dbname=archive");
+    History::TLocation location;
+    QString refusal;
+    QVERIFY(!History::LocationOf(connection, &location, &refusal));
+    const QStringList before = {"1", "lab", "Оператор 1", "Лаборатория 1"};
+    SetHistoryFields(before);
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+      p.HistoryDatabase->setText(connection);
+      p.OkBtn->click();
+      openAfterRefusal = p.isVisible();
+      p.CancelBtn->click();
+      if (p.isVisible()) p.reject();
+    });
+    p.Run();
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(f.Boxes(), QStringList{QStringLiteral("ПРЕДУПРЕЖДЕНИЕ|") + refusal});
+    QCOMPARE(p.result(), int(QDialog::Rejected));
+    QCOMPARE(HistoryFields(), before);
+  }
+
+  // What OK accepts is in the settings file after the shutdown and in the
+  // dialog after the next start. An emptied place is accepted too: it means
+  // the local file again.
+  void HistoryPreferencesOutliveARestart() {
+    const QStringList server = {"0", "lab", "Оператор 1", "Лаборатория 1"};
+    const QStringList local = {"1", "", "Оператор 2", "Лаборатория 2"};
+    f.window->FormShow();
+    for (const QStringList& fields : {server, local}) {
+      QTimer::singleShot(0, [&] {
+        SetHistoryFields(fields);
+        f.preferences->OkBtn->click();
+        if (f.preferences->isVisible()) f.preferences->reject();
+      });
+      f.preferences->Run();
+      QCOMPARE(f.preferences->result(), int(QDialog::Accepted));
+      QCOMPARE(HistoryFields(), fields);
+      QVERIFY(f.window->FormCloseQuery());
+      QCOMPARE(SavedHistory(), fields);
+
+      f.NewWindow();
+      f.window->FormShow();
+      QCOMPARE(HistoryFields(), fields);
+      QCOMPARE(f.window->HistoryPreferences().save, fields.at(0) == "1");
+      QCOMPARE(f.window->HistoryPreferences().database, fields.at(1));
+      QCOMPARE(f.window->HistoryPreferences().operatorName, fields.at(2));
+    }
   }
 
   // The history's place takes a PostgreSQL service's name, never a
